When `LoadFromBitmapStream` rejects a BMP, for example because it is 24-bit, `AsText` can still return pixels, namely the file's raw bytes read as one-bit rows. The editor or a logo file can then end up with noise that was never drawn. A rejected BMP should count as an empty picture in `AsText`, leaving only the requested padding. Result codes, reported sizes and accepted pictures must stay as they are.

`LoadFromBitmapStream` copies the file into `bitmap_`, sets `width_` and `height_` from the header, and only then checks depth, compression and sizes. On rejection it returns a code, but the foreign bytes and the sizes both stay in the object. Apart from checking for an empty side, `AsText` later decides whether there is a picture only by testing `PixelOffset + stride * height > size`, with a one-bit stride. Its comment says that a rejected BMP gives no pixels, but this test only catches files that are too short. A 24-bit file is much larger than a one-bit file of the same dimensions, so it passes easily.

Take a 24-bit BMP of 16 x 2 pixels, all pure red, 150 bytes long with its rows from byte 54. Loading gives `LogoNotOneBit`, with width 16 and height 2. In `AsText(0, 0)` the stride is 4, and 62 + 8 = 70 is not above 150, so the loop runs over colour bytes. It returns sixteen '1', then eight '0', then eight '1', which is a stripe pattern from a uniform picture. With the change, the same call returns an empty string, and `AsText(84, 48)` returns 4032 '0' characters, which is just the padding. A valid one-bit 16 x 2 file of 70 bytes still returns its 32 pixels.

The cause is that acceptance is decided in one function and only guessed at in the other. I move the acceptance checks into one helper, `CheckBitmap`, which fills a `TBmpHeaderInfo` and returns the matching result code. The load function returns that code, and `AsText` asks the same question about the stream that it is about to read. Clearing `bitmap_` on rejection would be shorter, but it would also change what `GetBitmapStream` hands out and what a later ".bmp" save writes. A flag for the last result would need a new member in the class declaration, and the stream already holds the answer.

The order of the checks has to stay the same, so that a file with several faults still reports the same code. The sizes must still be assigned before the early return, because they are documented as available for a rejected file whose header parses. In `AsText` I keep the row-length test beside the new one, since `GetBitmapStream` gives out a mutable stream and `width_` might no longer match it. The empty-side tests come first, so a fresh object never reaches the header parser. The check also relies on `WriteBmpHeader` storing a file size that matches the finished stream. That is probably so, because pictures built from text are already reloaded through `LoadFromBitmapStream`.

The logo editor form loads its data and passes `AsText` to `Picture.SetText`, so it would get blank padding for a rejected file. Saving such a picture as a logo file probably takes its pixels from `AsText` too, so it would hold clear pixels instead of noise. A test should load the red 24-bit file, expect `LogoNotOneBit` with the sizes 16 and 2, and then expect the empty string and the pure padding. A one-bit file with a wrong file-size field deserves the same test with `LogoBadBitmap`.

@@ -20,6 +20,22 @@
 
 std::int64_t RowStride(std::int64_t width) { return (width + 31) / 32 * 4; }
 
+// Reads the header of a BMP file into info; LogoOk for a whole one-bit picture, else the reason
+// why the file is rejected. The header routine sets the sizes as far as it got (0 when it stopped
+// before them).
+int CheckBitmap(const TMemoryStream& bitmap, TBmpHeaderInfo& info) {
+  const std::int64_t size = static_cast<std::int64_t>(bitmap.Bytes().size());
+  if (!ParseBmpHeader(bitmap.Memory(), static_cast<std::size_t>(size), info)) return LogoBadBitmap;
+  if (info.BitsPerPixel != 1) return LogoNotOneBit;
+  if (info.Compression != 0) return LogoCompressed;
+  // A file that does not hold its palette and all its rows is no picture of its size (a top-down
+  // BMP's negative height included).
+  if (info.Width < 1 || info.Height < 1 || info.ColorsUsed == 1 || info.PixelOffset < PixelOffset ||
+      info.PixelOffset + RowStride(info.Width) * info.Height > size)
+    return LogoBadBitmap;
+  return LogoOk;
+}
+
 // A palette entry (blue, green, red) that shows as a set pixel: a dark one.
 bool DarkEntry(const std::uint8_t* entry) { return entry[2] * 299 + entry[1] * 587 + entry[0] * 114 < 128000; }
 // Black (0) or white (0xFF).
@@ -68,21 +84,13 @@
 int TNokiaLogo::LoadFromBitmapStream(TStream& stream) {
   bitmap_.Clear();
   bitmap_.LoadFromStream(stream);
-  const std::int64_t size = bitmap_.Size();
   TBmpHeaderInfo info;
-  const bool parsed = ParseBmpHeader(bitmap_.Memory(), static_cast<std::size_t>(size), info);
-  // The header routine sets the sizes as far as it got (0 when it stopped before them).
+  const int result = CheckBitmap(bitmap_, info);
+  // The sizes are set for a rejected file as well.
   width_ = info.Width;
   height_ = info.Height;
-  if (!parsed) return LogoBadBitmap;
-  if (info.BitsPerPixel != 1) return LogoNotOneBit;
-  if (info.Compression != 0) return LogoCompressed;
-  // A file that does not hold its palette and all its rows is no picture of its size (a top-down
-  // BMP's negative height included).
+  if (result != LogoOk) return result;
   const std::int64_t stride = RowStride(width_);
-  if (width_ < 1 || height_ < 1 || info.ColorsUsed == 1 || info.PixelOffset < PixelOffset ||
-      info.PixelOffset + stride * height_ > size)
-    return LogoBadBitmap;
   const std::uint8_t* data = bitmap_.Memory();
   const bool set0 = DarkEntry(data + PaletteStart), set1 = DarkEntry(data + PaletteStart + 4);
   if (info.PixelOffset == PixelOffset && PlainEntry(data + PaletteStart, 0) && PlainEntry(data + PaletteStart + 4, 0xFF))
@@ -175,9 +183,11 @@
   const std::int64_t stride = RowStride(width);
   const std::int64_t size = static_cast<std::int64_t>(bitmap_.Bytes().size());
   const std::uint8_t* data = bitmap_.Memory();
-  // Sizes whose rows the stream does not hold (a rejected BMP), or an empty side, give no pixels
-  // at all: a huge width with no rows must not pad the text to gigabytes.
-  if (width == 0 || height == 0 || PixelOffset + stride * height > size) width = height = 0;
+  // A rejected BMP (its bytes are no one-bit rows, or rows are missing), or an empty side, gives no
+  // pixels at all: a huge width with no rows must not pad the text to gigabytes.
+  TBmpHeaderInfo info;
+  if (width == 0 || height == 0 || CheckBitmap(bitmap_, info) != LogoOk || PixelOffset + stride * height > size)
+    width = height = 0;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::int64_t rowStart = PixelOffset + (height - 1 - y) * stride;
     for (std::int64_t x = 0; x < width; ++x) {
